The preview fixture goes on quietly when one of its own steps does not do what the tests count on. A method that is saved or opened with other settings, an attach that the page on show refuses, a margin click that selects no pane, or a line edit that never gets the focus shows up later as a puzzling range or a crash in some test. Each of these steps should fail where it happens and say what went wrong. A test must not run on a failed preparation. Sound tests must behave as they do today.

The fixture makes promises that the preview tests build on: a known method is open, a run is attached, a pane is current, a line edit has the focus. At present it carries out the steps for these promises and mostly assumes that they worked. When one does not, the first visible sign is a wrong number in a test that has nothing to do with the cause. I want each step to confirm its own result.

The preparation of the method has two gaps. WriteMethod expects a non-zero answer from SaveToDisk, which says that a file was written but not that it holds the settings the test asked for. SetUp then queues the file prompt, runs ID_FILE_OPEN and goes straight on to write the run. Nothing there looks at the document afterwards, so a refused open passes through SetUp without a word.

The failure in WriteMethod is also only an EXPECT. Googletest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. A method that cannot be saved therefore still leads to a File Open on it and then to the whole test body, with a trail of secondary failures. An ASSERT inside WriteMethod is not possible, because the function returns a QString and the ASSERT macros need a void function.

So I put the comparison into a void helper, CheckComponent, which takes a method and the component expected in it. It demands a component of the same name, compares the type, times, detector, trace and shown width, and then compares the mass ranges one by one. WriteMethod uses it on a second CProcMethod read from the file it has just saved, and SetUp uses it on the method the document holds after File Open. SetUp asks HasFailure after each of the two writes and turns any earlier failure into a fatal one.

CProcMethod also offers SameContent, which would compare everything in a single call. I do not use it, for two reasons. It answers only yes or no, so a failure would not name the setting that differs. It also covers the header, and I would first have to check whether saving or opening touches that. The fields in CheckComponent are the ones the preview tests rest on, and each mismatch prints its own two values.

The expected component in WriteMethod is the one the method owns after AddOrReplaceComponent, so it already carries whatever the caller's edit function did. A test that moves the expected time or changes a range is compared with its own values and not with the defaults. The name is taken from that component too, so an edit that renames it still works.

Take a component with ViewWidth 1.0 and suppose that the value comes back as 0.0. Under the present lines SaveToDisk answers non-zero, File Open runs and SetUp ends cleanly. A test that expects XHigh(Chro()) to be apex + 0.5 then fails, and its message speaks only of an axis range. Under the new lines the read-back in WriteMethod reports ViewWidth with 0.0 against 1.0, and SetUp stops before it opens the file.

Attach already asserts the answer of AttachRawFile and prints the error text. That text is empty when the page on show is what refused the attach, so in this case the message explains nothing. AttachError puts the path in front and fills in a reason when the text is empty. After the pump I also require a raw file and a result file in the document, since a successful attach is meant to leave both there.

The mouse helpers call the view's handlers through the pointer they are given. Quan() and Qual() answer nullptr when that preview is not beside the page on show, so a test that is on the wrong page crashes the whole test program inside Click or Drag. An ASSERT on the pointer turns this into an ordinary failure with a reason, and the remaining tests still run. Both helpers are void, so ASSERT can be used there.

SelectPane is where a silent miss hurts most. It takes the plotting area and clicks 8 rows above its top. With a top of 40 the click lands in row 32, and the pane becomes current. While the pane is not laid out, PlotArea is an empty QRect, whose centre column is 0 and whose top is 0, so the present lines click at (0, -8). That point lies above the view, no pane is selected, and a Zoom command that follows acts on whichever pane was current before. The new lines stop at the empty area and, after a real click, require ActiveSet to be the requested pane.

I leave the positions given to Click and Drag unchecked. A test may well want to click off every pane to show that nothing is picked, and a check that the point lies inside the view would forbid that. For the same reason Drag does not insist that its two points differ. Only SelectPane knows what its click should achieve, so only SelectPane checks the outcome.

FocusEditOnPage has a similar blind spot. If no page is active, the line edit gets a null parent and becomes a window of its own. If the frame does not become the active window, setFocus has no effect that the application sees, and a pick meant for the edit goes elsewhere. The function returns a pointer, so I use EXPECT here: one for the page, and one for hasFocus after the pump, with the class of the widget that really has the focus in the message.

For sound tests the gestures, the positions, the order of the commands and the returned values are the same as now. The additional cost is one small method file read in each WriteMethod and one more in SetUp, which is probably little beside starting the program. The second read in SetUp is deliberate: the opened method is compared with what is on disk, so a fault in the open is told apart from a fault in the save.

I do not plan separate tests for the fixture's failures, because every preview test passes through SetUp and so exercises the checks on the good path. What has to be confirmed is that the existing tests stay green, above all those that pass an edit to WriteMethod and those that use FocusEditOnPage, because the focus check depends on the platform plugin activating the frame. The callers already need that focus for their picks, so I expect it to hold.

@@ -4,12 +4,59 @@
  * written but not attached, so a test calls Attach when it wants data on show. Command and Attach
  * end in Pump, which handles posted messages and Qt events before the test reads any state. The
  * mouse helpers call the view's handlers directly, with pixel positions and without pumping.
+ *
+ * The fixture checks its own steps: the method as written and as opened, the attached run, the
+ * pane a margin click makes current and the focus of the line edit. So a step that goes wrong
+ * fails where it happens and not as an odd value later in a test.
  */
 #include "PreviewFixture.h"
 
 #include "document/CMevrickFormView.h"
 #include "framework/CWndHelpers.h"
 #include "suite/methodmodel/MethodTypes.h"
+
+#include <string>
+
+namespace {
+
+constexpr char kNoPreview[] = "the preview is not beside the page on show";
+
+// Checks that `method` holds a component with the name of `expected` and with those of its
+// settings that the preview tests build on.
+void CheckComponent(const CProcMethod& method, const CComponentIO& expected)
+{
+    const CComponentIO* actual = method.GetComponent(expected.ComponentName());
+    ASSERT_NE(actual, nullptr) << "there is no component " << expected.ComponentName().toStdString();
+    const ComponentRecord& a = actual->Record();
+    const ComponentRecord& e = expected.Record();
+    EXPECT_EQ(a.ComponentType, e.ComponentType);
+    EXPECT_DOUBLE_EQ(a.ExpectedRT, e.ExpectedRT);
+    EXPECT_DOUBLE_EQ(a.RTWindow, e.RTWindow);
+    EXPECT_EQ(a.DetectorType, e.DetectorType);
+    EXPECT_EQ(a.Trace1Type, e.Trace1Type);
+    EXPECT_DOUBLE_EQ(a.ViewWidth, e.ViewWidth);
+    ASSERT_EQ(actual->NumMassRanges(), expected.NumMassRanges());
+    for (int i = 0; i < expected.NumMassRanges(); ++i) {
+        EXPECT_DOUBLE_EQ((*actual)[i].Low, expected[i].Low) << "mass range " << i;
+        EXPECT_DOUBLE_EQ((*actual)[i].High, expected[i].High) << "mass range " << i;
+    }
+}
+
+// The message of a failed attach. The document gives no text when the page on show refused.
+std::string AttachError(const QString& path, const CString& error)
+{
+    const std::string text = error.toStdString();
+    return path.toStdString() + ": " + (text.empty() ? "the page on show refused the attach" : text);
+}
+
+// The class of the widget that has the keyboard focus, for the message of a failed focus check.
+std::string FocusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return holder ? holder->metaObject()->className() : "no widget";
+}
+
+} // namespace
 
 void PreviewTest::SetUp()
 {
@@ -21,11 +68,23 @@
     Frame()->show();
     Pump();
     methodPath = WriteMethod();
+    // WriteMethod can fail without stopping SetUp; a fatal failure here also skips the test body.
+    ASSERT_FALSE(HasFailure()) << "the method file is not as the tests need it";
     // The answer is queued first, because the file prompt comes up while the command below is
     // still running.
     prompts->ExpectFile(methodPath);
     Command(ID_FILE_OPEN);
+    const CProcMethod* opened = Doc()->GetProcMethod();
+    ASSERT_NE(opened, nullptr) << "File Open left the document without a method";
+    {
+        SCOPED_TRACE("the method as File Open loaded it");
+        const CProcMethod written(methodPath, CProcMethod::OPEN_READ_ONLY);
+        const CComponentIO* target = written.GetComponent("Target");
+        ASSERT_NE(target, nullptr) << "the method file has no target";
+        CheckComponent(*opened, *target);
+    }
     rawPath = WriteRun(Run());
+    ASSERT_FALSE(HasFailure()) << "the opened method or the run file is not as the tests need it";
 }
 
 void PreviewTest::TearDown() { Pump(); }
@@ -69,6 +128,12 @@
     m.GetPeakDetection()->Record().Trace1Type = 1;
     m.FileName(env.path("methods/preview.pmd"));
     EXPECT_NE(m.SaveToDisk(), 0);
+    {
+        // The method owns the target now; it holds the values after the edit.
+        SCOPED_TRACE("the method read back from " + m.FileName().toStdString());
+        const CProcMethod written(m.FileName(), CProcMethod::OPEN_READ_ONLY);
+        CheckComponent(written, *target);
+    }
     return m.FileName();
 }
 
@@ -93,18 +158,22 @@
 void PreviewTest::Attach(const QString& path)
 {
     CString error;
-    ASSERT_TRUE(Doc()->AttachRawFile(path, error)) << error.toStdString();
-    Pump();
+    ASSERT_TRUE(Doc()->AttachRawFile(path, error)) << AttachError(path, error);
+    Pump();
+    ASSERT_NE(Doc()->GetRawFile(), nullptr) << "no raw file after attaching " << path.toStdString();
+    ASSERT_NE(Doc()->GetResultFile(), nullptr) << "no result file after attaching " << path.toStdString();
 }
 
 void PreviewTest::Click(CChroSpecView* view, const QPoint& p)
 {
+    ASSERT_NE(view, nullptr) << kNoPreview;
     view->OnLButtonDown(p);
     view->OnLButtonUp(p);
 }
 
 void PreviewTest::Drag(CChroSpecView* view, const QPoint& from, const QPoint& to)
 {
+    ASSERT_NE(view, nullptr) << kNoPreview;
     view->OnLButtonDown(from);
     view->OnMouseMove((from + to) / 2);
     view->OnMouseMove(to);
@@ -113,10 +182,15 @@
 
 void PreviewTest::SelectPane(CChroSpecView* view, CrawDisplaySet* set)
 {
+    ASSERT_NE(view, nullptr) << kNoPreview;
+    ASSERT_NE(set, nullptr) << "the preview has no such pane";
     const QRect area = set->PlotArea();
+    // Without a layout the area is empty, and the click would land outside the view.
+    ASSERT_FALSE(area.isEmpty()) << "the pane is not laid out";
     // Pixel rows count downwards, so 8 less than the top lies above the plotting area: a top of 40
     // gives row 32.
     Click(view, QPoint(area.center().x(), area.top() - 8));
+    EXPECT_EQ(view->ActiveSet(), set) << "the click in the margin did not make the pane current";
 }
 
 HintRecorder* PreviewTest::AddRecorder()
@@ -131,12 +205,16 @@
 
 QLineEdit* PreviewTest::FocusEditOnPage()
 {
-    auto* edit = new QLineEdit(Frame()->GetActiveFormView());
+    auto* page = Frame()->GetActiveFormView();
+    // Without a parent the edit would be a window of its own.
+    EXPECT_NE(page, nullptr) << "no page is on show to hold the line edit";
+    auto* edit = new QLineEdit(page);
     edit->show();
     // A widget takes the keyboard focus only in an active window.
     Frame()->activateWindow();
     edit->setFocus(Qt::OtherFocusReason);
     Pump();
+    EXPECT_TRUE(edit->hasFocus()) << "the keyboard focus is with " << FocusHolder();
     return edit;
 }
 
